When waiting for a service to start or stop runs past the time limit, the report says only which function gave up and that it timed out waiting for a service. A restart can involve a service and several dependents, so the user cannot tell which one hung, or whether it was still stopping or had fallen back to stopped. The timeout report should carry details naming the service where its name can be read, the wanted state, the last state seen, and any progress numbers or exit code Windows gave. The message itself and the return values stay as they are.

Both polling loops end the same way when the limit passes: they call TimedOut with a function name, and TimedOut reports IDS_CALL_FAILED with two inserts, that name and "--timed out waiting for service". The answer is then 0. Nothing in that report depends on the service being waited for, so a timeout on one service reads exactly like a timeout on another.

The loops have better information and discard it. MyStartService and WaitService each fill a SERVICE_STATUS on every pass, but the variable is declared inside the loop body, after the deadline check. When PastDeadline turns true, the status from the previous pass is already out of scope. The current state, the checkpoint, the wait hint and the exit codes are all in that structure, and they are what someone needs to tell a slow service from a broken one.

ReportNumbered already has a place for this. Its last parameter, details, puts a text behind the box's details button and defaults to null. I use that parameter and leave the inserts alone, so the sentence the user reads first stays the same and only the extra button is new. Putting the state into the second insert would change a text that tests or callers may compare, and it would make a short message long.

The state has to survive until the deadline check. In the start loop I declare status before the loop, because a failed query there returns at once, so whatever status holds at the deadline came from a successful query. In the wait loop a failed query is tolerated and retried, so I keep a separate last and copy into it only after a query succeeds. A run of failures at the end then still leaves the last real answer to report.

The name is harder. MyStartService, StopService and WaitService are static members that take a handle but no name, and their signatures are declared in the class, so I keep them as they are. The dependents' methods, however, have an ENUM_SERVICE_STATUS record with lpServiceName in it. I therefore put the loops into file-local functions, StartAndWait, StopAndWait and WaitFor, that take a name as well. The static members become one-line calls that pass a null name.

When no name is passed, the timeout code asks the handle itself through QueryServiceConfig and takes the display name. It makes the usual two calls, the first for the size and the second for the data, with malloc and free around them. This happens only after the wait has already failed, so a successful start or stop makes no extra service calls.

I could drop the name parameter altogether and always ask the handle. The dependents are probably opened with just the rights to stop, start and query status, and reading the configuration needs a further right. Asking for that right when opening them could make an open fail that succeeds today, only to improve an error text. Passing record->lpServiceName avoids that. The cost is a small inconsistency: a dependent appears under its service name, while a service known only by its handle appears under its display name. Either one identifies it.

If the handle does not allow its configuration to be read, or the allocation fails, ServiceLabel returns an empty string and the details leave out the "Service: " line. The states are still reported. I do not report the failed lookup separately, since a second box about a missing name would distract from the timeout.

StateText turns the state numbers into words for the seven states Windows defines. Anything else gives "not known". That covers the zero-initialised status, which is what remains when every query in WaitFor fails, or when the limit passes before the first query. Showing "stopped" in those cases would be a false claim, so the zero value has to stay distinguishable, and it does because SERVICE_STOPPED is 1.

The numbers appear only when they are not 0. A checkpoint and a wait hint mean something while a service is in a pending state, and an exit code of 0 means no error, so printing zeros would add nothing. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, that value only says that the real code is in dwServiceSpecificExitCode, so I add the service's own code on a line of its own.

Take a dependent with the service name Fax that accepts the stop request and then hangs in SERVICE_STOP_PENDING with checkpoint 4 and wait hint 5000. Under the present lines the report has the inserts WaitService and "--timed out waiting for service" and no details. Under the new lines the inserts are the same, and the details read "Service: Fax", "Wanted state: stopped", "Last state: stopping", "Checkpoint: 4" and "Wait hint (ms): 5000", each on its own line. The return value is 0 both times.

A second case is WaitService called with SERVICE_RUNNING on a service that nobody starts and whose last exit code is 1077. Today this gives the same two inserts as the first case, so the two reports cannot be told apart. With the change the details say "Wanted state: running", "Last state: stopped" and "Exit code: 1077", preceded by the display name if the handle may read it. This shows at once that the service was never on its way up.

The function names in the reports stay MyStartService and WaitService, even though the loops now run in functions with other names. Those strings are part of the message, and anyone searching for them should still find the public entry points. The order of work in the loops is unchanged too: the deadline is checked first, then the query is made, and the settle pause precedes a success. The refusal path of StopService is untouched, so a service that is not active still counts as stopped.

A test should set a short limit with SetServiceWaitLimitForTests, wait for SERVICE_RUNNING on a stopped test service with a QfCollectingSink installed, and check that the result is 0, that the inserts are the old ones, and that details contains both "Wanted state: running" and "Last state: stopped". A second test should time out through StopDependent and look for the record's service name. I still have to check that the box sink treats the details as plain text and not as a printf-style format, because a display name could contain a percent sign.

@@ -43,10 +43,77 @@
 // present count of 0x100 give 0x200, 512 ms.
 bool PastDeadline(DWORD start) { return GetTickCount() - start > g_wait_limit; }
 
-int TimedOut(const TCHAR* function) {
-  ReportNumbered(QfErrorCode::kNumbered, IDS_CALL_FAILED, {function, TEXT("--timed out waiting for service")});
+const TCHAR* StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return TEXT("stopped");
+    case SERVICE_START_PENDING: return TEXT("starting");
+    case SERVICE_STOP_PENDING: return TEXT("stopping");
+    case SERVICE_RUNNING: return TEXT("running");
+    case SERVICE_CONTINUE_PENDING: return TEXT("resuming");
+    case SERVICE_PAUSE_PENDING: return TEXT("pausing");
+    case SERVICE_PAUSED: return TEXT("paused");
+    // Also 0, the state of a status that no query has filled.
+    default: return TEXT("not known");
+  }
+}
+
+// The name given, or else the display name read through the handle; empty when the handle does
+// not allow its configuration to be read.
+tstring ServiceLabel(SC_HANDLE service, const TCHAR* name) {
+  if (name) return name;
+  tstring label;
+  DWORD needed = 0;
+  // The call without a buffer only asks for the size.
+  QueryServiceConfig(service, nullptr, 0, &needed);
+  if (needed == 0) return label;
+  auto* config = static_cast<QUERY_SERVICE_CONFIG*>(malloc(needed));
+  if (config && QueryServiceConfig(service, config, needed, &needed) && config->lpDisplayName)
+    label = config->lpDisplayName;
+  free(config);
+  return label;
+}
+
+// Adds a line for a number that Windows has set; 0 says nothing and is left out.
+void AppendNumber(tstring* text, const TCHAR* label, DWORD value) {
+  if (value == 0) return;
+  TCHAR number[16];
+  wsprintf(number, TEXT("%lu"), value);
+  *text += TEXT("\n");
+  *text += label;
+  *text += number;
+}
+
+tstring WaitDetails(SC_HANDLE service, const TCHAR* name, DWORD wanted, const SERVICE_STATUS& last) {
+  tstring text;
+  const tstring label = ServiceLabel(service, name);
+  if (!label.empty()) text = TEXT("Service: ") + label + TEXT("\n");
+  text += TEXT("Wanted state: ");
+  text += StateText(wanted);
+  text += TEXT("\nLast state: ");
+  text += StateText(last.dwCurrentState);
+  AppendNumber(&text, TEXT("Checkpoint: "), last.dwCheckPoint);
+  AppendNumber(&text, TEXT("Wait hint (ms): "), last.dwWaitHint);
+  AppendNumber(&text, TEXT("Exit code: "), last.dwWin32ExitCode);
+  // This exit code only says that the service has set a code of its own.
+  if (last.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    AppendNumber(&text, TEXT("Service's own code: "), last.dwServiceSpecificExitCode);
+  return text;
+}
+
+// last is the status of the last query that succeeded, all zero when there was none.
+int TimedOut(const TCHAR* function, SC_HANDLE service, const TCHAR* name, DWORD wanted,
+             const SERVICE_STATUS& last) {
+  const tstring details = WaitDetails(service, name, wanted, last);
+  ReportNumbered(QfErrorCode::kNumbered, IDS_CALL_FAILED, {function, TEXT("--timed out waiting for service")},
+                 details.c_str());
   return 0;
 }
+
+// The polling loops, defined below. The name is only for the report of a timeout; null: the
+// handle is asked for it.
+int StartAndWait(SC_HANDLE service, const TCHAR* name);
+int StopAndWait(SC_HANDLE service, const TCHAR* name);
+int WaitFor(SC_HANDLE service, DWORD state, const TCHAR* name);
 
 }  // namespace
 
@@ -169,7 +236,7 @@
     ReportLastError(TEXT("OpenService"));
     return 0;
   }
-  return MyStartService(dependent.get());
+  return StartAndWait(dependent.get(), record->lpServiceName);
 }
 
 int CService::StartDependents() {
@@ -194,7 +261,7 @@
     ReportLastError(TEXT("OpenService"));
     return 0;
   }
-  return StopService(dependent.get());
+  return StopAndWait(dependent.get(), record->lpServiceName);
 }
 
 int CService::StopDependents() {
@@ -209,12 +276,15 @@
 
 int CService::WaitState(DWORD state) { return service_ ? WaitService(service_.get(), state) : 0; }
 
-int CService::MyStartService(SC_HANDLE service) {
+namespace {
+
+int StartAndWait(SC_HANDLE service, const TCHAR* name) {
   const DWORD start = GetTickCount();
+  // Kept from one pass to the next, so that a timeout can tell the last state.
+  SERVICE_STATUS status{};
   KeepProgressAlive();
   for (;;) {
-    if (PastDeadline(start)) return TimedOut(TEXT("MyStartService"));
-    SERVICE_STATUS status{};
+    if (PastDeadline(start)) return TimedOut(TEXT("MyStartService"), service, name, SERVICE_RUNNING, status);
     if (!QueryServiceStatus(service, &status)) {
       ReportLastError(TEXT("QueryServiceStatus"));
       return 0;
@@ -235,31 +305,44 @@
   }
 }
 
-int CService::StopService(SC_HANDLE service) {
+int StopAndWait(SC_HANDLE service, const TCHAR* name) {
   SERVICE_STATUS status{};
   // Success means only that the request was accepted, hence the wait for the stopped state.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return WaitService(service, SERVICE_STOPPED);
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return WaitFor(service, SERVICE_STOPPED, name);
   if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) return 1;
   ReportLastError(TEXT("ControlService"));
   return 0;
 }
 
-int CService::WaitService(SC_HANDLE service, DWORD state) {
+int WaitFor(SC_HANDLE service, DWORD state, const TCHAR* name) {
   const DWORD start = GetTickCount();
+  SERVICE_STATUS last{};
   KeepProgressAlive();
   for (;;) {
-    if (PastDeadline(start)) return TimedOut(TEXT("WaitService"));
+    if (PastDeadline(start)) return TimedOut(TEXT("WaitService"), service, name, state, last);
     SERVICE_STATUS status{};
     // A failed query counts as not there yet and is retried until the limit, whereas
-    // MyStartService gives up at once.
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState == state) {
-      Sleep(kSettle);
-      return 1;
+    // StartAndWait gives up at once. It leaves the last good answer for the report.
+    if (QueryServiceStatus(service, &status)) {
+      last = status;
+      if (status.dwCurrentState == state) {
+        Sleep(kSettle);
+        return 1;
+      }
     }
     Sleep(kWaitPoll);
     KeepProgressAlive();
   }
 }
+
+}  // namespace
+
+// Callers of these hold only a handle, so there is no name to pass on.
+int CService::MyStartService(SC_HANDLE service) { return StartAndWait(service, nullptr); }
+
+int CService::StopService(SC_HANDLE service) { return StopAndWait(service, nullptr); }
+
+int CService::WaitService(SC_HANDLE service, DWORD state) { return WaitFor(service, state, nullptr); }
 
 int IsSpoolerRunning() {
   if (Is9x()) return 1;
